QoSearchTrain only finds trains whose number text begins with the given text, so a search for 12 can stop at 120 first. Let the text start with "=" to ask for the whole number, with "=12" finding 12 but not 120. Other texts, and a lone "=", should search as they do today.

QoSearchTrain takes up to 99 characters of the caller's text, prepares them and fills a TrainSearch. That record has an Exact field, false by default, which requires the number text to equal the searched text instead of beginning with it. The export never sets it, so a caller who knows the full number still gets a prefix match. If train 120 comes before train 12, "12" returns the position of 120, and the caller has to compare texts and search again from the next position.

The signature of QoSearchTrain is fixed for its clients, so the option has to fit into an existing argument. Giving fold a second meaning is risky: the code tests it only as fold != 0, so any non-zero value is legitimate today, and a client passing -1 for true would set every bit. A leading "=" leaves the other arguments alone and can also be typed into a search box. Number texts probably never begin with that character, so the prefix search loses nothing useful.

I look for the mark after TakeText, because by then the text is in Windows-1250 whatever the text mode, UTF-16 included. Spaces before the mark are accepted. The mark counts towards the 99 characters, which should be ample for a train number. A "=" followed by nothing or only by spaces is not treated as a mark. Otherwise the first keystroke of "=12" would ask for trains whose number text is empty. Such a text goes on to PrepareTrainSearchText unchanged, as it does now.

Today "=12" is prepared with the sign still in it and probably finds nothing. With the mark recognised, "12" is prepared and Exact is true, so 120 is passed over and 12 is found. Plain "12" keeps Exact false and can still stop at 120. A test should pin down both results on a timetable where the longer number comes first, and check that "=" alone gives the same result as before.

@@ -135,6 +135,17 @@
   std::memcpy(out.text_format, table.TextFormat, sizeof out.text_format);
 }
 
+// Takes a leading '=' off a text searched for and tells whether there was one: "=12" asks for the
+// number 12 itself, where "12" also finds 120. A mark with no text after it stays in place, so
+// that typing it alone does not ask for an empty number.
+bool TakeExactMark(std::string& text) {
+  size_t const mark = text.find_first_not_of(' ');
+  if (mark == std::string::npos || text[mark] != '=') return false;
+  if (text.find_first_not_of(' ', mark + 1) == std::string::npos) return false;
+  text.erase(0, mark + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -338,10 +349,13 @@
   return api::GuardedExport<int>(-1, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t) return -1;
-    // At most 99 characters of the text are used. The prepared form lives in the kernel context
-    // and is rebuilt here on each call, before FindTrain reads it.
-    PrepareTrainSearchText(api::TakeText(text, 99), fold != 0, prepared);
+    // At most 99 characters of the text are used, a leading '=' included. The prepared form lives
+    // in the kernel context and is rebuilt here on each call, before FindTrain reads it.
+    std::string searched = api::TakeText(text, 99);
+    bool const exact = TakeExactMark(searched);
+    PrepareTrainSearchText(searched, fold != 0, prepared);
     TrainSearch search;
+    search.Exact = exact;
     search.Start = start;
     // The cast keeps the bit pattern, so a mask of -1 becomes a word with all 32 bits set.
     search.TypeMask = static_cast<uint32_t>(type_mask);
